The table layout states several of its rules more than once: the wall offset, the seat numbers, and the set of idle buttons. The copies can drift, and the idle buttons already show it. The toggle goes by the sort button, which a watcher without permission to see the cards never gets, so for him it fades the buttons in again instead of hiding them. State each of these rules once. The toggle should hide the group whenever any of its buttons is visible, and showing the group should hide those not offered to the viewer. Positions must stay as they are.

The idle buttons are the clearest sign of the problem. `LayoutButtons` lists all five in a local table with their x positions, `ShowIdleButtons` decides by hand which of them to fade in, `HideIdleButtons` keeps its own array, and `ToggleIdleButtons` looks at only one of them. Nothing ties these four views of the same group together, so each can be right on its own while the group as a whole is wrong.

The toggle is where it goes wrong. It treats the visibility of `m_pSortButton` as that of the whole group. `ShowIdleButtons` hides the sort button when `IsOwnVisibleChair` answers 0, and that happens for a watcher whom the player has not let see the cards. For him the assumption behind the toggle never holds.

Take such a watcher with `m_bMandarin` set to 1. A first toggle finds the sort button hidden and calls `ShowIdleButtons`, which fades in `m_pDialectButton` and `m_pScreenshotButton`. A second toggle finds the sort button still hidden and calls `ShowIdleButtons` again, so the same two buttons start another fade instead of going away. With the new rule the second toggle finds the dialect button visible and calls `HideIdleButtons`, which hides both.

For a seated player the toggle normally gives the same answer as before. `ShowIdleButtons` gives him the sort button together with the others, and `HideIdleButtons` takes them all away. The results differ only if the sort button alone is hidden while another one of the group is still visible. In that case the toggle now hides the rest first, which I think is what the message is meant to do.

I could have made the toggle look at the screenshot button instead, since it is faded in for everyone. That would be a one-line repair, but it would keep the idea that one button stands for the group, and it would break again as soon as someone gave that button a condition. A separate flag for the group is no better: it would need a new member in the class, and it could go stale whenever other code hides or shows a button directly. Asking the buttons themselves needs no extra state.

So I describe the group once, in `kIdleButtons`. Each entry names the scene member that holds the button, its distance from the right edge, and whom it is offered to. A pointer to member suits this well, because the table can be a constant while the buttons are created later. A button that does not exist yet is simply null when it is read, and the layout, fade and hide paths all accept null.

The offer rules follow the present branches. The dialect button belongs to the Mandarin voice and the Mandarin button to the other one, the screenshot button is for everyone, and the sort button needs `IsOwnVisibleChair`. The auto-play button needs only a viewer who is not a watcher. It sits inside the `IsOwnVisibleChair` branch today, but a player may always see his own chair's cards, so testing `m_bWatcher` alone gives the same result.

One effect of `ShowIdleButtons` becomes wider. Today its permitted branch leaves the auto-play button alone for a watcher, and the voice button that is not offered is never hidden. Because both voice buttons share one place, a leftover one would lie under or over the right one. Now every entry is either faded in or hidden. Hiding goes through the same visibility test that `HideIdleButtons` uses, so a button that is already hidden is not touched.

The row keeps its positions. On a view 1280 wide, the present expressions put both voice buttons at x = 1245, the screenshot button at 1178, the sort button at 1111 and the auto-play button at 1044. The distances 35, 102, 169 and 236 in the new table give the same values, and y stays `h - 15`.

The wall offset is the second rule written twice. `ResetTable` uses `w / 2 - 2 * n + 117`, while `PlaceWall` uses `w / 2 - nWall - 2 * j + 234`. The first is the second with a full wall of 117 cards. I write it once, with 234 expressed as `2 * kCardCount`. With w = 1280, card 5 goes to 640 - 10 + 117 = 747 on a reset, and the shared form gives 640 + 234 - 117 - 10 = 747. With w = 1024 and 80 cards left, card 10 goes to 646 in both forms. On a reset I pass `kCardCount` instead of counting the wall, because the loop is still clearing cards at that point and a count taken midway could be too low.

The seat numbers are the third. The plate switch in `Layout` and the glow offset in `PlaceGlow` both use bare 0 to 3, and the glow's comment has to send the reader to `Layout` to learn what they mean. I give the left, top and right seats names and use the existing `SEAT_OWN` for the bottom. The plate centre becomes a small function that returns false for any other number, so such a plate keeps its position and z as it does under the present `default`. On 1280 x 720 the own plate still goes to (640, 700) with `Z_OWN_PLATE`, and the left one to (20, 360) with `Z_PLATE`.

Four pictures in `Layout` repeat the same move to the centre, so I put them into one loop. The order matters for the logo: `SetSize` only marks an entity dirty, and the sprite gets the new state on an update, which the following move probably performs. The loop therefore stands after the logo has its size, and the auto-play label and the drawn stamp are centred slightly later in the function than today. Their final places do not depend on that.

Nothing changes for callers in how these functions are called. `TMSG_IDLE_BUTTONS` still ends in `ToggleIdleButtons`, and the start-up and notification code still calls `ShowIdleButtons` without arguments. The comment at the declaration of `ToggleIdleButtons` speaks of the sort button as the deciding one, so its wording should be brought up to date separately.

A test should pin down the watcher first: without permission, two toggles starting from hidden buttons must leave the screenshot and dialect buttons hidden. With permission, showing the group must give him the sort button and leave the auto-play button hidden. Flipping `m_bMandarin` and showing the group again must leave exactly one voice button visible. For the positions, it is enough to compare a full wall after a reset with the same wall after a layout at the same view size, and to check the five button positions at one width.

@@ -8,6 +8,88 @@
 // Reached from alpha 0 in steps of kButtonFadeStep: 0.8 / 0.05 gives 16 steps.
 const double kButtonAlpha = 0.8;
 const double kButtonFadeStep = 0.05;
+
+// Seats as the player sees them. SEAT_OWN is the fourth, at the bottom.
+const int kSeatLeft = 0;
+const int kSeatTop = 1;
+const int kSeatRight = 2;
+// Distance of a name plate's centre from its edge of the view.
+const int kPlateMargin = 20;
+
+// Finds the centre of a seat's name plate, at the middle of the seat's edge of the view. False,
+// with *pCentre unchanged, for a number that is no seat.
+bool FindPlateCentre(int nSeat, int w, int h, SeatPoint* pCentre)
+{
+    switch (nSeat) {
+    case SEAT_OWN: *pCentre = { w / 2, h - kPlateMargin }; return true;
+    case kSeatLeft: *pCentre = { kPlateMargin, h / 2 }; return true;
+    case kSeatTop: *pCentre = { w / 2, kPlateMargin }; return true;
+    case kSeatRight: *pCentre = { w - kPlateMargin, h / 2 }; return true;
+    default: return false;
+    }
+}
+
+// The x of a wall card in a view w wide, with nWall cards left in the wall. A full wall has its
+// card 0 kCardCount pixels right of the middle.
+int GetWallCardX(int w, int nWall, int nIndex)
+{
+    return w / 2 + 2 * kCardCount - nWall - 2 * nIndex;
+}
+
+// Whom an idle button is offered to.
+enum IdleAudience : int {
+    IDLE_FOR_ALL,
+    IDLE_FOR_MANDARIN,      // while the Mandarin voice is on
+    IDLE_FOR_DIALECT,       // while the dialect voice is on
+    IDLE_FOR_CARD_VIEWER,   // who may see the own chair's cards
+    IDLE_FOR_PLAYER,        // not a watcher
+};
+
+struct IdleButton {
+    CImageButton* CTableScene::*pMember;
+    int nFromRight;   // of the button's centre
+    IdleAudience nAudience;
+};
+
+// The idle buttons, in a row that runs leftwards from the right edge in steps of 67 pixels. The
+// two voice buttons share one place, because each is offered only while the other voice is on. A
+// watcher who may see the cards can sort them, but gets no auto-play button, since he does not
+// play.
+const IdleButton kIdleButtons[] = {
+    { &CTableScene::m_pMandarinButton, 35, IDLE_FOR_DIALECT },
+    { &CTableScene::m_pDialectButton, 35, IDLE_FOR_MANDARIN },
+    { &CTableScene::m_pScreenshotButton, 102, IDLE_FOR_ALL },
+    { &CTableScene::m_pSortButton, 169, IDLE_FOR_CARD_VIEWER },
+    { &CTableScene::m_pAutoPlayButton, 236, IDLE_FOR_PLAYER },
+};
+
+bool IsIdleButtonOffered(CTableScene& scene, IdleAudience nAudience)
+{
+    switch (nAudience) {
+    case IDLE_FOR_ALL: return true;
+    case IDLE_FOR_MANDARIN: return scene.m_bMandarin != 0;
+    case IDLE_FOR_DIALECT: return !scene.m_bMandarin;
+    case IDLE_FOR_CARD_VIEWER: return scene.IsOwnVisibleChair(scene.m_nOwnChair) != 0;
+    case IDLE_FOR_PLAYER: return !scene.m_bWatcher;
+    }
+    return false;
+}
+
+bool IsAnyIdleButtonVisible(const CTableScene& scene)
+{
+    for (const IdleButton& button : kIdleButtons) {
+        const CImageButton* pButton = scene.*button.pMember;
+        if (pButton && pButton->IsEntityVisible())
+            return true;
+    }
+    return false;
+}
+
+void HideIfVisible(CControl* pControl)
+{
+    if (pControl && pControl->IsEntityVisible())
+        pControl->Hide();
+}
 }
 
 // Puts seats, cards and result pictures back to their state before a deal. InitScene calls it once
@@ -39,7 +121,8 @@
         pCard->SetZ(200 - n);
         // Each card lies two pixels left of the one before: with w = 1000, card 0 goes to x = 617
         // and card 10 to 597.
-        pCard->MoveCardTo(w / 2 - 2 * n + 117, h / 2, CARD_MOVE_AT_ONCE, 0);
+        // The wall counts as full here, although the cards after this one are not cleared yet.
+        pCard->MoveCardTo(GetWallCardX(w, kCardCount, n), h / 2, CARD_MOVE_AT_ONCE, 0);
         pCard->Refresh();
         pCard->Show();
     }
@@ -67,7 +150,7 @@
     const int w = GetViewWidth(), h = GetViewHeight(), nWall = GetWallCount();
     for (int j = 0; j < kCardCount; ++j)
         if (m_apCards[j] && m_apCards[j]->m_nState == CARD_IN_WALL)
-            m_apCards[j]->MoveCardTo(w / 2 - nWall - 2 * j + 234, h / 2, CARD_MOVE_AT_ONCE, 0);
+            m_apCards[j]->MoveCardTo(GetWallCardX(w, nWall, j), h / 2, CARD_MOVE_AT_ONCE, 0);
 }
 
 // Moves the glow to the seat that owns the open card found by GetClaimCard. Without such a card,
@@ -80,8 +163,8 @@
     if (!m_pGlow || !pSeat)
         return;
     const SeatPoint spot = pSeat->GetClaimSpot();
-    // Seats 1 and 3 are the top and bottom ones in Layout; the side seats need a different offset.
-    const int bUpright = pSeat->m_nSeat == 1 || pSeat->m_nSeat == 3;
+    // The side seats need a different offset from the top and bottom ones.
+    const int bUpright = pSeat->m_nSeat == kSeatTop || pSeat->m_nSeat == SEAT_OWN;
     MoveEntityTo(m_pGlow, spot.x + (bUpright ? -3 : -1), spot.y + (bUpright ? 1 : -3));
 }
 
@@ -103,15 +186,9 @@
         // left corner.
         m_pSeeCardsButton->MoveTo(pEntity->GetWidth() / 2, h - pEntity->GetHeight() / 2);
     }
-    // The row runs leftwards from the right edge in steps of 67 pixels. The two voice buttons
-    // share one place because ShowIdleButtons fades in just one of them.
-    struct { CImageButton* pButton; int x; } const aRow[] = {
-        { m_pMandarinButton, w - 35 }, { m_pDialectButton, w - 35 }, { m_pScreenshotButton, w - 102 },
-        { m_pSortButton, w - 169 },    { m_pAutoPlayButton, w - 236 },
-    };
-    for (const auto& item : aRow)
-        if (item.pButton)
-            item.pButton->MoveTo(item.x, h - 15);
+    for (const IdleButton& button : kIdleButtons)
+        if (CImageButton* pButton = this->*button.pMember)
+            pButton->MoveTo(w - button.nFromRight, h - 15);
 }
 
 // Positions everything from the current view size, so it can be repeated after each resize. Seats
@@ -123,14 +200,11 @@
         if (!pSeat || !pSeat->GetPlate())
             continue;
         CEntity* pPlate = pSeat->GetPlate();
-        // Positions follow the seat as seen by the player, not the chair: 3 is his own at the
-        // bottom, 0 left, 1 top, 2 right.
-        switch (pSeat->m_nSeat) {
-        case 3: pPlate->MoveTo(w / 2, h - 20); pPlate->SetZ(Z_OWN_PLATE); break;
-        case 0: pPlate->MoveTo(20, h / 2); pPlate->SetZ(Z_PLATE); break;
-        case 1: pPlate->MoveTo(w / 2, 20); pPlate->SetZ(Z_PLATE); break;
-        case 2: pPlate->MoveTo(w - 20, h / 2); pPlate->SetZ(Z_PLATE); break;
-        default: break;
+        // Positions follow the seat as seen by the player, not the chair.
+        SeatPoint centre = {};
+        if (FindPlateCentre(pSeat->m_nSeat, w, h, &centre)) {
+            pPlate->MoveTo(centre.x, centre.y);
+            pPlate->SetZ(pSeat->m_nSeat == SEAT_OWN ? Z_OWN_PLATE : Z_PLATE);
         }
         pPlate->Update();
         pSeat->UpdateHandBounds();
@@ -149,10 +223,6 @@
     if (m_pWaitIndicator)
         MoveEntityTo(m_pWaitIndicator, w / 2, h - 261);
     PlaceWall();
-    if (m_pAutoPlayLabel)
-        MoveEntityTo(m_pAutoPlayLabel, w / 2, h / 2);
-    if (m_pDrawnStamp)
-        MoveEntityTo(m_pDrawnStamp, w / 2, h / 2);
     if (m_pWonStamp && m_pWonStamp->IsVisible()) {
         CGameInfo* pInfo = GetGameInfo();
         // GetSeat gives null for a winner outside the chairs, and the stamp then stays where it
@@ -168,12 +238,13 @@
         m_pBaseSilverPlate->SetZ(Z_BASE_SILVER);
         m_pBaseSilverPlate->Update();
     }
-    if (m_pLogo) {
+    // The logo gets its size before the move, because SetSize alone does not update the sprite.
+    if (m_pLogo)
         m_pLogo->SetSize(440, 277);
-        MoveEntityTo(m_pLogo, w / 2, h / 2);
-    }
-    if (m_pResultBox)
-        MoveEntityTo(m_pResultBox, w / 2, h / 2);
+    CEntity* const apCentred[] = { m_pAutoPlayLabel, m_pDrawnStamp, m_pLogo, m_pResultBox };
+    for (CEntity* pEntity : apCentred)
+        if (pEntity)
+            MoveEntityTo(pEntity, w / 2, h / 2);
     // A hidden countdown is left alone; a visible one follows the chair whose turn it is.
     if (m_pCountdown && m_pCountdown->IsEntityVisible())
         if (CGameInfo* pInfo = GetGameInfo())
@@ -204,37 +275,26 @@
 
 void CTableScene::ShowIdleButtons()
 {
-    // Offers the switch to the other voice: the dialect button while Mandarin is on, and the
-    // reverse.
-    FadeInButton(m_bMandarin ? m_pDialectButton : m_pMandarinButton);
-    FadeInButton(m_pScreenshotButton);
-    if (IsOwnVisibleChair(m_nOwnChair)) {
-        FadeInButton(m_pSortButton);
-        // A watcher who may see the cards can sort them, but gets no auto-play button, since he
-        // does not play.
-        if (!m_bWatcher)
-            FadeInButton(m_pAutoPlayButton);
-    } else {
-        if (m_pSortButton)
-            m_pSortButton->Hide();
-        if (m_pAutoPlayButton)
-            m_pAutoPlayButton->Hide();
+    // A button that is not offered is hidden, as it may still show from before the voice or the
+    // permission changed.
+    for (const IdleButton& button : kIdleButtons) {
+        if (IsIdleButtonOffered(*this, button.nAudience))
+            FadeInButton(this->*button.pMember);
+        else
+            HideIfVisible(this->*button.pMember);
     }
 }
 
 void CTableScene::HideIdleButtons()
 {
-    CImageButton* const apButtons[] = { m_pScreenshotButton, m_pSortButton, m_pDialectButton, m_pMandarinButton,
-                                        m_pAutoPlayButton };
-    for (CImageButton* pButton : apButtons)
-        if (pButton && pButton->IsEntityVisible())
-            pButton->Hide();
+    for (const IdleButton& button : kIdleButtons)
+        HideIfVisible(this->*button.pMember);
 }
 
 void CTableScene::ToggleIdleButtons()
 {
-    // The sort button's visibility stands for that of the whole group.
-    if (m_pSortButton && m_pSortButton->IsEntityVisible())
+    // Any visible button counts, because it depends on the viewer which ones he is offered.
+    if (IsAnyIdleButtonVisible(*this))
         HideIdleButtons();
     else
         ShowIdleButtons();
